The flat border that the edit skinner draws has two white rings inside its shadow-coloured frame, whatever state the edit is in. A disabled or read-only edit therefore gets the same border as one the user can type into, and where such an edit has a grey background, the white rings stand out around it. For edits that are disabled or read-only, those two rings should take the skin's button face colour. The border should also follow when an edit is enabled, disabled or switched to or from read-only at run time. Editable controls keep their white rings.

PaintControl draws the border in two steps. It frames the rectangle once with the skin's ButtonShadow colour, then shrinks the rectangle by one pixel twice and frames it each time with a brush made from RGB(255, 255, 255). That white is a constant. Nothing in the drawing asks whether the control is enabled or read-only, so the border cannot express either state.

This matters because the system usually gives a plain edit that is disabled or read-only a grey background. White rings around a grey client area look like a leftover from another state. Where a control keeps a white background in those states, the border is a natural place to show that typing is not possible. In both cases the skin's button face is the right colour, and the base class already offers it through Face(), so I need no new skin colour.

I considered FillControlColor, which the base class also provides. It uses the control's own published Color and falls back to the skin's face. That answers a different question: it would recolour the rings of ordinary editable controls that have a custom Color, and a bare window would get the face colour even while it is editable. I want editable controls to stay exactly as they are, so I keep white as the normal colour and choose the face only for the two states in question.

The disabled state is simple to read. WindowLong(GWL_STYLE) gives the style of the skinned window, and WS_DISABLED is the same bit for every window class. Read-only needs more care, because the edit style 0x0800 lies in the part of the style word that each class defines for itself. In a list box, for example, that bit means extended selection. If the class rules give this skinner to something other than an edit, testing the bit alone would turn the rings grey for no reason.

I therefore honour the read-only bit only when the class name contains "edit" or "memo". This covers the system's Edit, the RichEdit classes, and framework names such as TEdit and TMemo. It is a heuristic, but it is the same sort of test that IsUpDownClass already applies with "spin" and "updown". That function builds a lower-case class name in its first lines, so I move this part into a helper that both tests share. The comparisons in IsUpDownClass stay the same, and a window of class "msctls_updown32" is still recognised.

The right colour at paint time is only half of the work, because the border must also change when the state does. AfterMessage repaints it explicitly for WM_NCPAINT, while WM_ENABLE and the read-only message fall to the default branch and go to the base class. Neither change has to cause a non-client paint, so the old rings could remain until something else redraws the frame. I handle both messages in one case that first calls TSkinControl::AfterMessage, as happens today, and then calls PaintWindow(nullptr), the same call that WM_NCPAINT uses.

The order of events supports this. The base class documents AfterMessage as running after the control's own handling, so by then an edit has processed the read-only message and its style bit is up to date. For WM_ENABLE the documented system behaviour is that the style changes before the message is sent, and this platform layer probably does the same; that is worth confirming with a test. I read the style in PaintControl instead of taking the state from WParam, so that later paints reach the same result without a stored flag, which would need a new member in the class.

The read-only style and its message have the documented values 0x0800 and 0x00CF. The platform layer may already declare them in a header that this file does not include directly. I define them in the anonymous namespace under names of their own, because reusing the documented names could become ambiguous with such a declaration. WS_DISABLED, GWL_STYLE and WM_ENABLE come from the window header, which I now include directly, since the file depends on it more than before.

As an example, take a bordered edit whose window rectangle is 120 by 24 and a skin whose face is RGB(236, 233, 216). With the edit disabled, the present code paints the pixel at (0, 0) in the shadow colour and the pixels at (1, 1) and (2, 2) white. With the new code (0, 0) is still the shadow colour, but (1, 1) and (2, 2) become RGB(236, 233, 216). When the edit is enabled again, WM_ENABLE triggers a repaint and both inner pixels return to white.

A second example shows why the class test is there. Suppose the style has 0x0800 set and WS_DISABLED clear. For class "Edit" the lower-case name contains "edit", so the rings take the face colour. For class "ListBox" neither word occurs, so the rings stay white, as they are today. If the same list box is disabled, WS_DISABLED decides before the class is considered, and the rings take the face colour.

Tests should pin down the ring colour for an editable, a disabled and a read-only edit, and check that the outer frame stays in ButtonShadow in all three. They should also toggle each state on an edit that is already shown and read the pixels without forcing another paint, because that is what proves the message handling. A window of a non-edit class with the 0x0800 bit set should keep white rings. The chosen skin needs a face colour other than white, otherwise these checks would pass whatever the code does.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "platform/gdi/WinGdi.h"
+#include "platform/user/WinUser.h"
 #include "skin/SkinData.h"
 #include "skin/SkinDescription.h"
 #include "skin/SkinUpDown.h"
@@ -12,16 +13,44 @@
 
 namespace {
 
-// The classes of up-downs an edit may carry: the system's own and the
-// spin buttons of other libraries.
-bool IsUpDownClass(HWND hwnd) {
+// The window's class name in lower case: class names are compared without
+// regard to case.
+std::string LowerClassNameOf(HWND hwnd) {
   char buffer[100] = {};
   GetClassNameA(hwnd, buffer, sizeof buffer);
   std::string lower(buffer);
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The classes of up-downs an edit may carry: the system's own and the
+// spin buttons of other libraries.
+bool IsUpDownClass(HWND hwnd) {
+  const std::string lower = LowerClassNameOf(hwnd);
   return lower == "msctls_updown32" ||
          lower.find("spin") != std::string::npos ||
          lower.find("updown") != std::string::npos;
+}
+
+// The edit control's read-only style and the message that switches it, with
+// their documented values.
+constexpr DWORD kEditReadOnlyStyle = 0x0800;
+constexpr UINT kEditSetReadOnly = 0x00CF;
+
+// The classes in which the read-only style means just that: the system's
+// edits and those of the framework. Others use the same bit for something
+// else (a list box for its extended selection).
+bool IsTextEditClass(HWND hwnd) {
+  const std::string lower = LowerClassNameOf(hwnd);
+  return lower.find("edit") != std::string::npos ||
+         lower.find("memo") != std::string::npos;
+}
+
+// True while the user can type into the window: it is neither disabled nor
+// a read-only edit.
+bool TakesTyping(HWND hwnd, DWORD style) {
+  if (style & WS_DISABLED) return false;
+  return !(style & kEditReadOnlyStyle) || !IsTextEditClass(hwnd);
 }
 
 }  // namespace
@@ -74,6 +103,13 @@
       // The system's border was just drawn again: ours goes over it.
       PaintWindow(nullptr);
       break;
+    case WM_ENABLE:
+    case kEditSetReadOnly:
+      // The border shows whether the edit can be typed into, and neither
+      // message need bring a WM_NCPAINT.
+      TSkinControl::AfterMessage(m);
+      PaintWindow(nullptr);
+      break;
     default:
       TSkinControl::AfterMessage(m);
       break;
@@ -96,12 +132,17 @@
       CreateSolidBrush(ColorToRGB(SkinData()->Skin().Colors().ButtonShadow));
   FrameRect(target, &r, shadow);
   DeleteObject(shadow);
-  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+  // The rings inside the frame: white while the edit can be typed into, the
+  // skin's face while it is disabled or read-only.
+  const bool typing = TakesTyping(Window(), DWORD(WindowLong(GWL_STYLE)));
+  const COLORREF inner_color =
+      typing ? RGB(255, 255, 255) : ColorToRGB(Face());
+  HBRUSH inner = CreateSolidBrush(inner_color);
   for (int i = 0; i < 2; ++i) {
     InflateRect(&r, -1, -1);
-    FrameRect(target, &r, white);
+    FrameRect(target, &r, inner);
   }
-  DeleteObject(white);
+  DeleteObject(inner);
   if (window_dc) ReleaseDC(Window(), window_dc);
 }
 
